In the reference renderer's emission, the code that gives a corner its vertex's light is written out twice, once in throughCamera and once in throughCache. The × 64 intensity scale and the three colour copies therefore have to be kept in step by hand. State that rule in one place, with every corner keeping exactly the values it gets today, because tests rely on this reference.

Both throughCamera and throughCache read a VertexShade when the format has intensity or colours. Both then scale the intensity by 64, round it with single and copy red, green and blue. The only real difference is depth: throughCache multiplies by invDepth when format.intensityOverDepth is set, while throughCamera always leaves the intensity undivided at this point. That one difference is buried in two nearly identical blocks, and throughCache spells out the scaling twice more in its conditional expression. Someone who changes the scale has three expressions to find, and a slip would make corners differ depending on which path their face takes.

I move the work into a small helper, setShade, which takes the shade, a depth factor and the corner. throughCamera passes 1.0, and throughCache passes invDepth or 1.0 depending on format.intensityOverDepth. The helper computes shade.intensity * depthFactor * 64.0 in f64 and rounds once, which is the same order of multiplication as the present divided case. For the undivided case the extra factor is harmless, because multiplying an f64 by 1.0 is exact. I therefore don't need any argument about rounding to show that the results are the same.

Two worked inputs confirm this. With intensity 128, invDepth 0.25 and intensityOverDepth set, throughCache stores 128 × 0.25 × 64 = 2048 today, and setShade with a factor of 0.25 gives 2048 as well. With intensity 255 in throughCamera, the present line stores 255 × 64 = 16320, and setShade with a factor of 1.0 gives 255 × 1 × 64 = 16320. If intensityOverDepth is false in throughCache, invDepth doesn't enter the result in either version.

I considered passing the Format to the helper and letting it decide everything, but that doesn't suit throughCamera. Its corners have to stay undivided until depth clipping is over, so a helper that looked at intensityOverDepth itself would divide too early there. I also keep the test for format.intensity or format.colours in the callers. The host may leave vertexShades at 0 while no material is lit or has a spare row, so the array must not be indexed before that test has passed. The texture coordinates have a similar shape, but sharing them would also mean handing over the face, the corner index and the image, so I leave them as they are.

Nothing outside these two functions has to change: the helper is internal, and emit, which the reference renderer calls for each face, keeps its signature. Existing comparisons against the reference should pass unchanged. A test that pins this down would send a lit face through each path, one wholly between near and far and one crossing the near plane, and compare the intensities bit for bit. It should also include a row with interpolated colours, since red, green and blue now go through the same helper.

@@ -45,6 +45,16 @@
     // cannot be rewritten alike.
     screenX = single(projection.scaleX * x * invDepth + projection.centreX);
     screenY = single(projection.centreY - y * projection.scaleY * invDepth);
+}
+
+// Gives a corner the light at its vertex. depthFactor is the inverse depth where the intensity is to be divided by
+// depth here, and 1 where it stays undivided; a product with 1 is exact, so the intensity is rounded once either way.
+void setShade(const VertexShade& shade, f64 depthFactor, Corner& corner)
+{
+    corner.intensity = single(shade.intensity * depthFactor * 64.0);
+    corner.red = shade.red;
+    corner.green = shade.green;
+    corner.blue = shade.blue;
 }
 
 // For faces that cross the near or the far plane: attributes are clipped before they are divided by depth.
@@ -67,13 +77,7 @@
             corner.texU = single((static_cast<f64>(face.texCoords[i].u) * image.width + 0.3) * 256.0);
             corner.texV = single((static_cast<f64>(face.texCoords[i].v) * image.height + 0.3) * 256.0);
         }
-        if (format.intensity || format.colours) {
-            const VertexShade& shade = context.vertexShades[vertex];
-            corner.intensity = single(static_cast<f64>(shade.intensity) * 64.0);
-            corner.red = shade.red;
-            corner.green = shade.green;
-            corner.blue = shade.blue;
-        }
+        if (format.intensity || format.colours) setShade(context.vertexShades[vertex], 1.0, corner);
         polygon.corners.push_back(corner);
     }
     // A plane is cut only if some corner is outside it. Near comes before far because a near cut
@@ -126,13 +130,7 @@
             corner.texV = single((static_cast<f64>(face.texCoords[i].v) * image.height + 0.3) * invDepth * 256.0);
         }
         if (format.intensity || format.colours) {
-            const VertexShade& shade = context.vertexShades[vertex];
-            const f64 intensity = shade.intensity;
-            corner.intensity =
-                format.intensityOverDepth ? single(intensity * invDepth * 64.0) : single(intensity * 64.0);
-            corner.red = shade.red;
-            corner.green = shade.green;
-            corner.blue = shade.blue;
+            setShade(context.vertexShades[vertex], format.intensityOverDepth ? invDepth : 1.0, corner);
         }
         polygon.corners.push_back(corner);
     }
